When a stored refund tier carries a unit other than "hours", the service reads it as days without a word. A tier meant as 48 hours but stored as "Hours", or with no unit, turns into 48 days, and the refund terms change with no sign that anything is wrong. Listing a property's policies or finding one of them should fail when it reaches a tier whose stored unit is neither "days" nor "hours". The error should say which property, policy and tier position are at fault and what was stored. Tiers with either valid unit must read and write as before.

The weakness is in tier_row. It compares the unit text with "hours" and treats every other value as RefundTier::Unit::Days. The comment above the return statement says so openly, and adds that a NULL unit takes the same path because text returns an empty string for NULL. So "days" is never actually checked when a tier is read; it is simply what remains when the text is not "hours".

This matters because the unit gives the before column its meaning. Take a row with unit "Hours", before 48 and refund_pct 10000, which is a full refund in hundredths of a per cent. Under the present lines the comparison with "hours" fails on the capital letter, so the caller receives Days, 48 and 10000. A guest who should have had to cancel two days ahead is now held to forty-eight days. Nothing in the returned RefundTier shows that the unit was guessed.

The write side in create only produces "hours" or "days", so rows written through it read back correctly. A bad unit has to come from somewhere else, such as a manual correction in the database, an import, or a later version that knows a third unit. The table may have a constraint that already limits the column, which still has to be checked in the schema. Even if it does, I want the read to stop relying on that, because the fallback hides exactly the case in which the constraint is absent or has been changed.

I want tier_row to accept exactly the two known words and to throw for anything else. Returning Days and logging a warning would still hand wrong terms to the caller. Dropping the tier would be no better, since the policy would then look complete while one of its refund steps is missing. Accepting "Hours" by ignoring case would repair one spelling and leave the guess in place for all the others. With money depending on the value, a failed read is the honest answer.

The error has to be useful to whoever repairs the row, so it should identify that row. The tier query already selects policy_id but not the position, so I add t.position at the end of kTierColumns. Placing it last keeps columns 0 to 3 where they are, and the existing integer(2) and integer(3) reads remain right. The property is not among the tier columns, but both callers hold the loaded CancellationPolicy. I therefore pass that policy to tier_row and take the id and property_id from it, rather than widening the query further.

For NULL I switch from text to optional_text, because text turns NULL into an empty string and the two cases deserve different messages. A NULL unit is reported as having no unit, while an empty string is reported as an unknown unit with empty quotes around it. Both are rejected. For the "Hours" row above, at position 0 of policy c-1 in property home, the new message reads: refund tier at position 0 of cancellation policy c-1 in property home has unknown unit "Hours"; expected "days" or "hours". The position is the stored, zero-based one, so it can go straight into a query against refund_tiers.

For a valid row nothing changes. A row with unit "hours", before 24 and refund_pct 5000 gives Hours, 24 and 5000 under the present lines, and parse_unit gives the same unit under the new ones. A row with "days" also gives the same result as today, except that it now matches a word instead of falling through to the default.

Once the read is strict, the spelling used by create matters more than before. Today "hours" stands in both tier_row and create, and "days" stands only in create. If somebody changed one side alone, every newly written tier of that unit would become unreadable. I put both words into constants and let unit_word and parse_unit use them, so there is one spelling for both directions. The ternary in unit_word keeps the present rule that anything but Hours is written as "days", so the stored format stays exactly as it is.

As for the exception type, the repository interface documents Error{Conflict} for a second default, and that does not fit here: the caller has done nothing that conflicts with anything. The data itself is unreadable, and no argument the caller could pass would help. std::runtime_error expresses that, and it needs only a standard header. Code further up probably treats an unexpected std::exception as an internal failure, which is the right outcome, though that handling still has to be checked.

The wider effect is on listing. One bad tier now makes the whole listing for that property throw, including its sound policies. I considered leaving out only the affected policy, but the caller would then see a shorter list with no explanation, which is the same kind of silence I want to remove. I state this choice in a comment beside the loop. Properties without a bad tier are unaffected, because the tier query is bound to one property.

Finding a policy behaves the same way, but the damage is limited to the policy asked for, since its tier query is bound to that id alone. The pricing domain passes policy->id to mark_default, so it has probably loaded that policy first. A policy with an unreadable tier would then fail before it could become the default through that path. I consider that desirable, because a default applies to bookings where nobody has picked the policy by hand.

A test should create a policy with one tier in days and one in hours, and check that both come back with their unit, before and refund_pct in order. It should then set the unit of one refund_tiers row to "Hours" through the Connection and expect both list and find to throw std::runtime_error, with the property, the policy id and the position in the message. A NULL unit deserves its own case if the schema allows one. Finally, a second property with sound tiers should still list normally while the first one fails.

@@ -5,8 +5,16 @@
  * start empty, and one for the tiers, which are attached to their policy in stored position order.
  * Creation writes the policy row first and then one tier row per entry. Defaults are handled in
  * two steps: running clear_default and then mark_default leaves at most one default per property.
+ * A stored tier whose unit is neither of the two known words is never guessed at: listing and
+ * finding throw std::runtime_error, and the message says which tier is at fault.
  */
 #include "storage/sqlite/cancellation_policies.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace brimhale::storage {
 namespace sql {
@@ -16,8 +24,9 @@
 constexpr auto kListPolicies = "WHERE property_id = ?1 ORDER BY rowid";
 constexpr auto kFindPolicy = "WHERE property_id = ?1 AND id = ?2";
 // Both tier suffixes rely on the alias t. The column order must match tier_row, which skips column
-// 0 (policy_id) because the caller has already matched it.
-constexpr auto kTierColumns = "SELECT t.policy_id, t.unit, t.before, t.refund_pct FROM refund_tiers t ";
+// 0 (policy_id) because the caller has already matched it, and reads column 4 (position) only to
+// name a tier that it rejects.
+constexpr auto kTierColumns = "SELECT t.policy_id, t.unit, t.before, t.refund_pct, t.position FROM refund_tiers t ";
 // Ordered by policy first so each policy's tiers arrive together, and within a policy by position.
 constexpr auto kTiersOfProperty =
     "JOIN cancellation_policies p ON p.id = t.policy_id WHERE p.property_id = ?1 ORDER BY t.policy_id, t.position";
@@ -41,10 +50,49 @@
   return {st.text(0), st.text(1), st.text(2), st.integer(3), st.integer(4) != 0, {}};
 }
 
-RefundTier tier_row(const Statement& st) {
-  // Any unit text other than exactly "hours" reads back as Days, including NULL, because text
-  // returns an empty string for NULL.
-  return {st.text(1) == "hours" ? RefundTier::Unit::Hours : RefundTier::Unit::Days, st.integer(2), st.integer(3)};
+// The only two words the unit column may hold. Writing and reading both go through these, so the
+// spelling cannot differ between the two directions.
+constexpr std::string_view kDaysWord = "days";
+constexpr std::string_view kHoursWord = "hours";
+
+std::string_view unit_word(RefundTier::Unit unit) {
+  return unit == RefundTier::Unit::Hours ? kHoursWord : kDaysWord;
+}
+
+// Matches the whole word, case included; empty for any other text.
+std::optional<RefundTier::Unit> parse_unit(std::string_view word) {
+  if (word == kDaysWord) return RefundTier::Unit::Days;
+  if (word == kHoursWord) return RefundTier::Unit::Hours;
+  return std::nullopt;
+}
+
+// Names the row by property, policy and stored (zero-based) position, so that it can be found and
+// repaired. A NULL unit is told apart from an empty one.
+std::runtime_error bad_unit(const CancellationPolicy& owner, std::int64_t position,
+                            const std::optional<std::string>& stored) {
+  std::string message = "refund tier at position " + std::to_string(position);
+  message += " of cancellation policy " + owner.id + " in property " + owner.property_id;
+  if (stored) {
+    message += " has unknown unit \"" + *stored + "\"";
+  } else {
+    message += " has no unit";
+  }
+  message += "; expected \"";
+  message += kDaysWord;
+  message += "\" or \"";
+  message += kHoursWord;
+  message += "\"";
+  return std::runtime_error(message);
+}
+
+// Maps one kTierColumns row of the policy owner. Throws when the unit is unknown or NULL, because
+// before means something quite different in days than in hours.
+RefundTier tier_row(const Statement& st, const CancellationPolicy& owner) {
+  const auto stored = st.optional_text(1);
+  std::optional<RefundTier::Unit> unit;
+  if (stored) unit = parse_unit(*stored);
+  if (!unit) throw bad_unit(owner, st.integer(4), stored);
+  return {*unit, st.integer(2), st.integer(3)};
 }
 
 }  // namespace
@@ -64,7 +112,9 @@
   while (tiers.step()) {
     const auto policy_id = tiers.text(0);
     for (auto& p : out) {
-      if (p.id == policy_id) p.tiers.push_back(tier_row(tiers));
+      // A tier with a bad unit ends the whole listing: leaving out the tier or its policy would
+      // hide the fault from the caller.
+      if (p.id == policy_id) p.tiers.push_back(tier_row(tiers, p));
     }
   }
   return out;
@@ -80,7 +130,8 @@
   auto tiers = db_.prepare(std::string(sql::kTierColumns) + sql::kTiersOfPolicy);
   // Tiers are looked up by policy id alone; the property was already checked by the policy query.
   tiers.bind(1, id);
-  while (tiers.step()) policy.tiers.push_back(tier_row(tiers));
+  // Throws on a tier with a bad unit rather than returning the policy with altered terms.
+  while (tiers.step()) policy.tiers.push_back(tier_row(tiers, policy));
   return policy;
 }
 
@@ -105,8 +156,8 @@
     // The position is the vector index, so for example the third tier is stored as 2, and ORDER BY
     // t.position in the reads restores the same order.
     tier.bind(1, p.id).bind(2, static_cast<std::int64_t>(i));
-    // Written as the same two words that tier_row reads back.
-    tier.bind(3, t.unit == RefundTier::Unit::Hours ? "hours" : "days").bind(4, t.before).bind(5, t.refund_pct);
+    // unit_word yields only words that parse_unit accepts, so a unit written here can be read back.
+    tier.bind(3, unit_word(t.unit)).bind(4, t.before).bind(5, t.refund_pct);
     tier.run();
   }
 }
